The update-check tests get their replies from a loopback server that either hands over its complete answer in one go or gives no answer. A real connection splits a reply at arbitrary points or goes quiet halfway, and a check that trusted partial data could misread the version or offer a cut download address. Please cover replies that arrive in several parts and replies that stop partway, including one where the offer has already arrived, plus a check that succeeds after such stalls. Also cover a reply of exactly the maximum size, which should still be accepted.

The test server has two behaviours once a request is complete. With responder false it returns without writing, and otherwise it passes status line, headers and body to a single s->write and then calls disconnectFromHost. For a short body on the loopback address, the client therefore almost certainly receives everything together. The interesting states of a transfer, where some bytes are in and others are not, are practically never produced by this server.

That matters because of what the reply holds: a version number, the separator "</>" and a download address, with no end marker of its own. A prefix of a valid file can look like a valid file. If the program read the reply too early, it could compare a shortened number or keep a shortened address, and a server that always delivers everything at once would not reveal it.

A concrete example uses version number 304, so the published number is 305. The body "305</>https://descargas.example.com/x.exe" is 41 bytes, and the status line and headers built here take 84, so the response is 125 bytes. Today those 125 bytes go out in one write. With a first part of 85 bytes, the client first holds the headers and the single digit "3", and the other 40 bytes follow after a pause. Code that read the body at that moment would take 3 for the published version and would probably call the program up to date.

I keep the simulation inside ServidorDePrueba and do not add a second server class. It already owns the request parsing, the status and the body, and only the delivery differs. The bytes of the response move into respuesta() and the writing moves into enviar(), which the readyRead handler calls with the full response. Having respuesta() separate also lets a test work out where the headers end without copying their text or hard-coding 84.

The field trozo sets the size of each part, and its default of 0 means the whole response in one write followed by disconnectFromHost. That is exactly what the handler does now, so a test that leaves trozo alone gets the same bytes and the same close. When more than trozo bytes remain, enviar() writes the first trozo of them and schedules the rest with QTimer::singleShot after PausaMs, which is 10 milliseconds.

A timer is the right tool here, while a loop of writes with a sleep is not. The server object is created in the test fixture, so it most likely shares its thread with the window, and sleeping there would stall the client as well. Several writes in a row without returning to the event loop could also be merged in the socket's buffer. The socket is the timer's context object, so if the socket is destroyed before the pause ends, the callback does not run.

The field callar covers the other failure. With it set, enviar() writes the first part and then returns, neither scheduling the rest nor closing the connection. Leaving the connection open is deliberate, because closing it early is a different event, one that the network library may notice by itself or answer by connecting again. An open, silent connection depends on the waiting time, which is the behaviour I want to exercise. The class comment says that the connection is closed after the answer, so it needs to mention this exception.

For split delivery, the new test RespuestaEnTrozos uses three sizes. Parts of 7 bytes cut the headers as well as the body, which in the example makes 18 writes. The size cabeceras + 1 cuts just after the first character of the version number. The third size adds the position of "</>" plus one to the header length, so the cut falls inside the separator. In each pass the button must be enabled, DireccionDescarga() must equal the full address, and no message may appear.

The test also checks that envios is greater than 1. Without that, a mistake in the server that sent everything at once would leave the test passing while it proved nothing. The counter is set back to zero before each pass, so it describes only the current check.

For stalled delivery, RespuestaInterrumpida appends "</>resto" to the offer, which brings the example response to 133 bytes. The server stops after 20 bytes, inside the headers; after 121, with ".exe" missing from the address; after 125, when the address is whole but the trailing text is absent; and after 132, one byte short. The 125-byte case is the most telling, since what has arrived already spells a complete offer, yet Content-Length says that more is due.

In those cases I expect the three lines that end in noComprobada, a disabled button, an empty DireccionDescarga() and one message reading "Error opening Web page" with icon 0. The declaration of EsperaMs describes it as the time the version file may take to arrive, so a file that never finishes arriving counts as not read. LeerPaginaWeb is documented to tell the user when there is no answer in time. I have not confirmed how it handles a partial body internally, but any reading of that contract rules out using one.

The wait is set to 400 milliseconds for the stalled cases, so the four of them take around 1.6 seconds together. Afterwards the test clears trozo and callar, goes back to 5000 milliseconds and opens another window against the same server. That last check must enable the button without a message, which shows that the abandoned transfers leave nothing behind that spoils a later one.

The size limit has a related gap at its edge. RespuestaLargaNoSeLee accepts an offer padded with 60000 blanks and refuses a body of TamanoMaximo + 1 bytes, but it does not try TamanoMaximo itself. The constant is 64 * 1024, so bodies of 65536 bytes sit between the two and are unchecked. LeerPaginaWeb is documented to give up on an answer longer than the limit, so one of exactly that length must still be read. A slip from "longer than" to "at least" would pass today and would fail with the added case.

I leave out a server that keeps sending slowly past the waiting time. Whether EsperaMs bounds the whole transfer or restarts with each arriving part still has to be checked, and a test should not settle that by accident. For the split replies this makes no difference: the longest needs about 17 pauses of 10 milliseconds in the example, far below the 5000 milliseconds that I expect the fixture to allow.

@@ -20,11 +20,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 // A tiny web server on the loopback address: every request gets the same
-// answer (or none at all), and the connection is closed after it.
+// answer (or none at all), and the connection is closed after it. The answer
+// can also go out in pieces, or stop after the first piece with the
+// connection left open.
 class ServidorDePrueba : public QObject {
 public:
     // When listening fails the constructor returns early; the fixture's SetUp then fails on
@@ -47,11 +50,7 @@
                     // Keeps the last complete request so that a test can check the method and path
                     // that were sent.
                     pedido = leido;
-                    // Content-Length is taken from the body and the connection is closed after the
-                    // reply, so the client does not wait for more data.
-                    s->write("HTTP/1.1 " + estado + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             QByteArray::number(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo);
-                    s->disconnectFromHost();
+                    enviar(s, respuesta());
                 });
             }
         });
@@ -62,11 +61,37 @@
         return QStringLiteral("http://127.0.0.1:%1/sistemas/QUENDA3/actualizaciones/VersionApp.xml")
             .arg(servidor.serverPort());
     }
+    // The whole answer, headers and body. Content-Length is taken from the body, so the client
+    // knows when it has everything.
+    QByteArray respuesta() const {
+        return "HTTP/1.1 " + estado + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+               QByteArray::number(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo;
+    }
+    // Sends what is left of an answer: whole and then closing the connection, or its next piece,
+    // with the rest after a pause so that the client reads each piece on its own.
+    void enviar(QTcpSocket* s, const QByteArray& resto) {
+        ++envios;
+        if (trozo <= 0 || resto.size() <= trozo) {
+            s->write(resto);
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(resto.left(trozo));
+        if (callar) return;
+        QTimer::singleShot(PausaMs, s, [this, s, falta = resto.mid(trozo)] { enviar(s, falta); });
+    }
+    static constexpr int PausaMs = 10;
     QTcpServer servidor;
     QByteArray estado = "200 OK";
     QByteArray cuerpo;
     QByteArray pedido;
     bool responder = true;
+    // The size of each piece in bytes, headers included; 0 sends the answer in one write.
+    qsizetype trozo = 0;
+    // With callar true nothing follows the first piece and the connection stays open.
+    bool callar = false;
+    // How many pieces were sent.
+    int envios = 0;
 };
 
 class frmActualizacionTest : public ConfiguracionDePrueba {
@@ -257,11 +282,82 @@
     EXPECT_EQ(terminaciones, 0);
 }
 
+// A reply that arrives in pieces is read once it is complete, wherever the cuts fall.
+TEST_F(frmActualizacionTest, RespuestaEnTrozos) {
+    const QByteArray descarga = "https://descargas.example.com/x.exe";
+    const QByteArray oferta = QByteArray::number(Version::Numero + 1) + "</>" + descarga;
+    servidor.cuerpo = oferta;
+    const qsizetype cabeceras = servidor.respuesta().size() - oferta.size();
+    // Small pieces cut the headers too; the other two sizes cut after the first digit of the
+    // version and inside the separator.
+    for (const qsizetype trozo : {qsizetype(7), cabeceras + 1, cabeceras + oferta.indexOf("</>") + 1}) {
+        SCOPED_TRACE(trozo);
+        servidor.trozo = trozo;
+        servidor.envios = 0;
+        auto f = comprobar(oferta);
+        // The answer really was cut.
+        EXPECT_GT(servidor.envios, 1);
+        EXPECT_TRUE(f->cmdActualizar->isEnabled());
+        EXPECT_EQ(f->DireccionDescarga(), QString::fromLatin1(descarga));
+        EXPECT_TRUE(host.mensajes.empty());
+    }
+}
+
+// A reply that stops partway is a page that could not be read, even when the part that arrived
+// already spells an offer.
+TEST_F(frmActualizacionTest, RespuestaInterrumpida) {
+    const QByteArray oferta =
+        QByteArray::number(Version::Numero + 1) + "</>https://descargas.example.com/x.exe";
+    const QByteArray cuerpo = oferta + "</>resto";
+    servidor.cuerpo = cuerpo;
+    const qsizetype total = servidor.respuesta().size();
+    const struct {
+        const char* caso;
+        qsizetype enviados;
+    } casos[] = {
+        {"en las cabeceras", 20},
+        {"en la dirección", total - 12},
+        {"tras la dirección", total - 8},
+        {"falta un byte", total - 1},
+    };
+    servidor.callar = true;
+    // The window waits this long in each case.
+    frmActualizacion::EsperaMs = 400;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        host.limpiar();
+        servidor.trozo = c.enviados;
+        servidor.envios = 0;
+        auto f = comprobar(cuerpo);
+        EXPECT_EQ(servidor.envios, 1);
+        EXPECT_EQ(lineas(*f), (QStringList{instalada, separador, noComprobada}));
+        EXPECT_FALSE(f->cmdActualizar->isEnabled());
+        EXPECT_TRUE(f->DireccionDescarga().isEmpty());
+        ASSERT_EQ(host.mensajes.size(), 1u);
+        EXPECT_EQ(host.mensajes[0].texto, QStringLiteral("Error opening Web page"));
+        EXPECT_EQ(host.mensajes[0].icono(), 0);
+    }
+
+    // Once the server sends its whole answer again, a new window makes the check as usual.
+    servidor.trozo = 0;
+    servidor.callar = false;
+    frmActualizacion::EsperaMs = 5000;
+    host.limpiar();
+    auto f = comprobar(cuerpo);
+    EXPECT_TRUE(f->cmdActualizar->isEnabled());
+    EXPECT_TRUE(host.mensajes.empty());
+}
+
 // The reply is read up to 64 kB: a longer one is abandoned as a page that could not be read.
 TEST_F(frmActualizacionTest, RespuestaLargaNoSeLee) {
     const QByteArray oferta =
         QByteArray::number(Version::Numero + 1) + "</>https://descargas.example.com/x.exe";
     auto f = comprobar(oferta + QByteArray(60000, ' '));
+    EXPECT_TRUE(f->cmdActualizar->isEnabled());
+    EXPECT_TRUE(host.mensajes.empty());
+
+    // A body of exactly TamanoMaximo bytes is still read.
+    f = comprobar(oferta + QByteArray(Module1::TamanoMaximo - oferta.size(), ' '));
     EXPECT_TRUE(f->cmdActualizar->isEnabled());
     EXPECT_TRUE(host.mensajes.empty());
 
